The long task can run with or without an overlay over the window, but the tests cover the overlay only when Escape cancels it. Nothing shows that a covered task reaches its result with both bars moving, that Tab, Backtab and Space leave it alone, or that it is also cancelled when the overlay is told to cancel, hidden or closed. The check that no overlay appears in the plain run searches the page, although an overlay belongs to the window, so it cannot fail. Please cover these cases and make that check meaningful.

The long task has two modes: either the window stays usable and the button turns into Cancel, or an overlay covers everything. The tests treat the first mode thoroughly. For the second there is one case, in which the first nonzero progress value sends Escape to the overlay. A covered task that is simply left to finish is never run, although that is what users see most often.

There is also a check that looks useful and is not. In the plain run, `longTaskMovesBothBars` says `QVERIFY(!page->findChild<KestLoadingDialog *>())` right after the click. `KestLoadingDialog` documents that it becomes a child of its parent's window, whichever widget it is constructed with. The page is itself a descendant of that window, so a search below the page never meets the overlay.

An example makes this concrete. Suppose the plain run wrongly opens an overlay that stays up. The overlay hangs below the window, `page->findChild` returns null, and the present check passes. A search that starts at the window finds the visible overlay, and the check fails as it should.

So the first thing I need is a way to ask which overlay covers a window now. A small function, `shownOverlay`, goes through the `KestLoadingDialog` children of the window and returns the visible one, or null. I ask for visibility and not for mere existence, because some host may keep a hidden overlay for later use, and a hidden overlay covers nothing. Nothing that the old check could catch is lost, since the overlay is never below the page anyway.

For the completed run I prefer a data column on `longTaskMovesBothBars` to a second test. The expectations are the same in both modes: at least 100 signals from each bar, both bars at 100, the text "78498 primes." and a button that mentions primes again. Two rows, one with the check box off and one with it on, state exactly that. The loop of two runs also applies to both, so the overlay has to work a second time as well.

One expectation cannot be shared. With the overlay, `click(button)` returns only after the overlay's own event loop has ended, so the button no longer says Cancel at that point. That comparison therefore runs only in the plain row. The check for a visible overlay after the click holds in both rows: the plain run has none, and the covered run is over by then.

Looking once after the click is not enough to prove which mode really ran. I therefore count, on each `valueChanged` of the circle, whether an overlay is visible, and reset the count before each run. Afterwards `covered > 0` has to equal `overlay`. In the plain row the count is 0 and the comparison is false against false. In the other row at least one value arrives under the overlay, so it is true against true. If the check box were ignored, the second row would fail here even though the number of primes is right.

Keys deserve a case of their own. `KestLoadingDialog` promises that Tab leads nowhere and that keys other than Escape are swallowed while it is visible. On the first nonzero value I send Tab, Backtab and Space to the overlay and check after each that it still has the focus. Space matters because it is the key that starts and cancels the task on the button.

To show that none of those keys cancels, I let this task run to its end with the spin box at 1. Checking directly after the key that the overlay is still visible would prove little, since a cancelled overlay ends only once control is back in its event loop. The final text is much stronger evidence: a cancelled task reports "Cancelled at", while an undisturbed one reports 78498 primes. The same case then checks that the focus is back on the button.

Escape is only one way in which the overlay's `exec()` returns `Canceled`. The header names `cancel()`, hiding and closing as well. The class has no signal for cancelling, so the page probably acts on the result of `exec()`, and then these ways all have to end the task just as Escape does. I put them into one data-driven case, with the name of the slot as the column and `QMetaObject::invokeMethod` to call it. All of them are public slots that take no arguments, so one test body serves every row.

I leave the Escape test separate instead of adding it as a row, because it goes through a key event and not through a slot. It gains two checks. Inside the handler, `shownOverlay` has to return the very overlay that holds the focus, which shows that the function does find an overlay when there is one. Without that, the negative checks elsewhere could again be empty. At the end, no overlay may be left over the window.

The case that cancels by the button gets one more line too. While the circle is above 0, no overlay may be visible, since otherwise the second Space would go to a button that a user cannot reach. `press` sends the key straight to the widget, so the test would not notice this by itself.

Timing needs some care. In the cancelling cases the spin box stays at 100, as in the Escape test, so the task is far from done when the first value arrives. Only the first nonzero value acts, because a few more values may come in before the task notices that it has been told to stop. The handlers capture local variables by reference, as the Escape test already does, and this is safe as long as no events are processed between the end of a test function and the deletion of its window.

I leave out minimising the window, which the header also counts as a cancel. It depends on the platform plugin and would make the focus check at the end unreliable. Deleting the window under a running overlay is a different question as well, since it concerns what the page does after its window is gone. What has to be pinned down here is that a covered task finishes like an uncovered one, ignores ordinary keys, and stops whenever its overlay goes away early.

@@ -38,6 +38,18 @@
 // The number of primes below one million, which the long task reports when it ends.
 const int PrimesBelowAMillion = 78498;
 
+// The overlay that covers the window now, or null. An overlay is a child of the window, so a search
+// below a page would never find it.
+KestLoadingDialog *shownOverlay(const QWidget *window)
+{
+    const auto overlays = window->findChildren<KestLoadingDialog *>();
+    for (KestLoadingDialog *const overlay : overlays) {
+        if (overlay->isVisible())
+            return overlay;
+    }
+    return nullptr;
+}
+
 // Fills in the file dialog that is open next as its user does.
 void chooseFile(const QString &name)
 {
@@ -74,9 +86,13 @@
     void themeIsSavedAndOpened();
     void fileThatCannotBeOpenedIsTold();
 
+    void longTaskMovesBothBars_data();
     void longTaskMovesBothBars();
     void longTaskIsCancelledByItsButton();
     void longTaskIsCancelledUnderTheOverlay();
+    void longTaskIsCancelledWithItsOverlay_data();
+    void longTaskIsCancelledWithItsOverlay();
+    void longTaskIsNotTouchedByKeysUnderTheOverlay();
     void longTaskEndsWithTheWindow();
 
     void screenReadersViewFollowsTheFocus();
@@ -236,9 +252,18 @@
     QCOMPARE(qApp->styleSheet(), before);
 }
 
+void tst_Gallery_Live::longTaskMovesBothBars_data()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("in the open window") << false;
+    QTest::newRow("under the overlay") << true;
+}
+
 void tst_Gallery_Live::longTaskMovesBothBars()
 {
+    QFETCH(bool, overlay);
     QWidget *const page = show("Long task");
+    page->findChild<QCheckBox *>()->setChecked(overlay);
     // Each run is waited for with a 60 second limit. The second run shows that the task can start
     // again after it ends.
     page->findChild<QSpinBox *>()->setValue(1);
@@ -248,15 +273,25 @@
     QSignalSpy stagesMoved(stages, &KestStageProgressBar::valueChanged);
     auto *const button = named<QPushButton>(page, "task");
     const auto *const result = named<QLabel>(page, "taskResult");
+    // How many values came while an overlay was over the window.
+    int covered = 0;
+    connect(circle, &KestCircleProgressBar::valueChanged, this, [this, &covered] {
+        if (shownOverlay(m_window.get()))
+            ++covered;
+    });
     for (int run = 0; run < 2; ++run) {
         circleMoved.clear();
         stagesMoved.clear();
+        covered = 0;
         click(button);
-        // The window is alive meanwhile.
-        QCOMPARE(button->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
-        QVERIFY(!page->findChild<KestLoadingDialog *>());
+        // Without the overlay the window is alive meanwhile. With it, the click returns only when
+        // the overlay is gone again.
+        if (!overlay)
+            QCOMPARE(button->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+        QVERIFY(!shownOverlay(m_window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(result->text(),
                                   QStringLiteral("%1 primes.").arg(PrimesBelowAMillion), 60000);
+        QCOMPARE(covered > 0, overlay);
         QVERIFY(circleMoved.count() >= 100);
         QVERIFY(stagesMoved.count() >= 100);
         QCOMPARE(circle->value(), 100);
@@ -276,6 +311,7 @@
     press(button, Qt::Key_Space);
     const auto *const circle = page->findChild<KestCircleProgressBar *>();
     QTRY_VERIFY_WITH_TIMEOUT(circle->value() > 0, 60000);
+    QVERIFY(!shownOverlay(m_window.get())); // else no user could reach the button
     press(button, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(
         named<QLabel>(page, "taskResult")->text().startsWith(QStringLiteral("Cancelled at")),
@@ -299,6 +335,8 @@
             return;
         auto *const overlay = qobject_cast<KestLoadingDialog *>(QApplication::focusWidget());
         QVERIFY(overlay);
+        // Shows that shownOverlay() finds one where there is one.
+        QCOMPARE(shownOverlay(overlay->window()), overlay);
         QTest::keyClick(overlay, Qt::Key_Escape);
     });
     button->setFocus();
@@ -309,6 +347,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         named<QLabel>(page, "taskResult")->text().startsWith(QStringLiteral("Cancelled at")),
         60000);
+    QVERIFY(button->hasFocus());
+    QVERIFY(!shownOverlay(m_window.get()));
+}
+
+void tst_Gallery_Live::longTaskIsCancelledWithItsOverlay_data()
+{
+    // The slot of the overlay that ends it early.
+    QTest::addColumn<QByteArray>("call");
+    QTest::newRow("cancelled") << QByteArray("cancel");
+    QTest::newRow("hidden") << QByteArray("hide");
+    QTest::newRow("closed") << QByteArray("close");
+}
+
+// Escape is not the only end of an overlay: whatever takes it away early cancels the task.
+void tst_Gallery_Live::longTaskIsCancelledWithItsOverlay()
+{
+    QFETCH(QByteArray, call);
+    QWidget *const page = show("Long task");
+    page->findChild<QSpinBox *>()->setValue(100);
+    page->findChild<QCheckBox *>()->setChecked(true);
+    auto *const button = named<QPushButton>(page, "task");
+    const auto *const circle = page->findChild<KestCircleProgressBar *>();
+    int moved = 0;
+    connect(circle, &KestCircleProgressBar::valueChanged, this, [this, &moved, &call](int value) {
+        if (value == 0 || ++moved > 1) // the task ends a little after it is told
+            return;
+        auto *const overlay = shownOverlay(m_window.get());
+        QVERIFY(overlay);
+        QVERIFY(QMetaObject::invokeMethod(overlay, call.constData()));
+    });
+    button->setFocus();
+    press(button, Qt::Key_Space);
+    QVERIFY(moved > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        named<QLabel>(page, "taskResult")->text().startsWith(QStringLiteral("Cancelled at")),
+        60000);
+    QVERIFY(circle->value() < 100);
+    QVERIFY(!shownOverlay(m_window.get()));
+    QVERIFY(button->hasFocus());
+}
+
+void tst_Gallery_Live::longTaskIsNotTouchedByKeysUnderTheOverlay()
+{
+    QWidget *const page = show("Long task");
+    page->findChild<QSpinBox *>()->setValue(1);
+    page->findChild<QCheckBox *>()->setChecked(true);
+    auto *const button = named<QPushButton>(page, "task");
+    const auto *const circle = page->findChild<KestCircleProgressBar *>();
+    int moved = 0;
+    connect(circle, &KestCircleProgressBar::valueChanged, this, [&moved](int value) {
+        if (value == 0 || ++moved > 1)
+            return;
+        auto *const overlay = qobject_cast<KestLoadingDialog *>(QApplication::focusWidget());
+        QVERIFY(overlay);
+        for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space }) {
+            QTest::keyClick(overlay, key);
+            QVERIFY(overlay->hasFocus());
+        }
+    });
+    button->setFocus();
+    press(button, Qt::Key_Space);
+    QVERIFY(moved > 0);
+    // The full result shows that none of the keys has cancelled the task.
+    QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(page, "taskResult")->text(),
+                              QStringLiteral("%1 primes.").arg(PrimesBelowAMillion), 60000);
+    QCOMPARE(circle->value(), 100);
     QVERIFY(button->hasFocus());
 }
 
